In the card coupon and currency quotation dialogs, choosing to go on after an error can leave things half done. A failed copy of the accepted values still reports acceptance. A currency missing from the table opens the quotation dialog without the entry date, yet with a quotation that belongs to no selected currency. Cancelling can also leave a blank entry date filled in for the caller. The caller should receive accepted values all together or keep its own strings, the date included, and a user who goes on should get a dialog that matches what is known.

Both dialog functions hand their work to runSteps as a list of steps, and a failing step lets the user retry, go on or leave. Retrying and leaving are easy to reason about. Going on is the hard case, because the next step runs on whatever the failed one left behind. I want each step to leave a state that the following steps can use, and I want the caller's strings to change only when the function returns true.

The last step of PideDatosTarjetaCredito shows the first problem. It sets aceptado from f.Aceptado and only then assigns the five strings one after another. If an assignment throws, for instance for lack of memory, and the user goes on, the function returns true with some strings new and others old. That failure is rare, but the result is a coupon mixed from two sets of values that the caller takes as good. PideCotizacionMedioDePago has the same order in its last step, with Cantidad, Cotizacion, Importe and Moneda.

The cure is to separate what can fail from what cannot. I make all the copies first, each paired with the caller's string it is meant for, and then swap them in. Swapping two std::string objects with the standard allocator does not throw, so once the swaps begin they all complete. aceptado becomes true only after that. A failure while copying leaves every string as it came, and going on from it reports a cancel. A retry simply makes the copies again.

I considered keeping the plain assignments and only moving the aceptado line below them. That would correct the return value, but a cancel could still come back with SocioNro changed and Cuotas unchanged, which breaks the promise that a cancel leaves the values alone. A small helper in the anonymous namespace serves both functions and puts the rule in one place. It takes a vector of pairs, so the two dialogs can pass different numbers of values; the few extra string copies do not matter next to a modal dialog.

The second problem is the date. ObtieneCotizacionMoneda takes its date by non-const reference and, as its contract says, turns a blank one into today's date. The present code passes the caller's FechaAsiento straight in, while the comment just above explains that Moneda is copied precisely so that nothing reaches the caller before acceptance. Take a blank FechaAsiento on 15 December 2026 and a user who presses Cancel. Today the function returns false, yet the caller's string now holds that day in the locale's short form. With the new lines it is still blank.

So the lookup now works on dia, a local copy, and the resolved date goes back together with the other four values on acceptance. A caller that accepts still receives the date the lookup settled on, as it does now. Not returning it at all would be simpler, but it would take away something an accepting caller gets today. The form itself keeps receiving FechaAsiento as the caller gave it.

The third problem is a currency that seleccionaMoneda cannot find. The step throws before it sets f.FechaAsiento, so a user who goes on gets a dialog with an enabled currency list and no date. When that user picks a currency, the dialog probably looks up its quotation from its own FechaAsiento, and a blank there means today rather than the day of the entry. I therefore set the date after the selection attempt but before the throw. On the successful path the selection still comes first and the date second, so whatever selecting triggers inside the form sees the same state as before.

The quotation step then makes the missing currency worse. For a code such as "9" with no entry in the table, the lookup contract gives 1 for anything other than "2" to "5". The present lines therefore put "1" in TxtCotiz although no currency has been selected, and the following step finds the box filled and starts the user in the quantity. With the new lines the box is empty, the date is set, and the focus starts on the currency, which is what the user has to settle first.

For that I keep the answer of seleccionaMoneda in monedaElegida, declared beside the form. I could read it back from CmbMonedaEnabled, which is false exactly after a successful selection, but that would tie two later steps to a display flag. The form's codigoElegido is another candidate, but I would have to check what it returns when nothing is selected. The flag records the one fact the later steps need.

I still make the lookup when the currency was not selected, and only discard its quotation. Skipping it would look tidier, but the same call also resolves a blank date, and a user who picks another currency and accepts should hand back the same date as today. The list stays enabled in that case too, so choosing a different currency remains possible and Moneda then carries that choice back.

The first step of the currency dialog has a smaller version of the same fault. Form_Load and the filling of TxtCantidad and TxtImporte sit in one step, so if loading fails and the user goes on, the dialog opens without the caller's quantity and amount. Accepting it would then hand back whatever those boxes hold. Giving the filling a step of its own, after the load, means the figures are shown whichever way the user continues, and on a clean load the order of the assignments is unchanged.

I do not split the card dialog's load from its display in the same way. There a failed load that the user passes over skips the display and ends as a cancel, which is a safe result. Showing a card form that may be half loaded and then accepting it could replace good coupon values with blanks. In the currency dialog the load already stands apart from the display, so going on there already leads to a visible form.

With a known currency and no errors, nothing should change. For currency "2" with a stored quotation, TxtCotiz gets the same text, the list is disabled and the focus goes to the quantity. With none stored, the box is empty and the focus goes to the quotation. A dialog closed without Cancelar but with no currency still counts as a cancel, since the condition is only written the other way round.

Tests should pin down three cases. A cancel with a blank date must return false and leave the date blank, while an acceptance must bring back the resolved one. A currency outside the table, answered with Ignore, should open a dialog whose FechaAsiento is the caller's, whose quotation box is empty and whose focus is Foco::Moneda. The existing accept and cancel cases of both dialogs should keep passing as they stand. A failing copy is hard to provoke without replacing the allocator, so I rely on the order of copy, swap and flag for that one.

@@ -1,9 +1,10 @@
 /*
  * Runs the two modal dialogs that complete a payment line, card coupon and currency quotation, and
  * tells whether an account needs the first. Each dialog function builds its own form, fills it
- * from the caller's strings, shows it and copies the values back only in its last step, once
- * accepted. The work is cut into steps handed to runSteps, and errores turns a failing step into
- * the user's choice of retry, go on or leave.
+ * from the caller's strings, shows it and hands the values back only in its last step, once
+ * accepted and all together. The work is cut into steps handed to runSteps, and errores turns a
+ * failing step into the user's choice of retry, go on or leave; each step leaves the form fit for
+ * the next one also when the user goes on.
  */
 #include "totals/ModMediosDePago.h"
 #include "app/Cotizacion.h"
@@ -16,6 +17,7 @@
 #include "totals/FrmDatosTarjeta.h"
 #include "totals/TotalsText.h"
 #include <stdexcept>
+#include <vector>
 
 namespace kvo {
 namespace {
@@ -29,6 +31,20 @@
     };
 }
 
+// One of the caller's strings and the text it is to hold.
+struct Entrega {
+    std::string& destino;
+    std::string valor;
+};
+
+// Hands the accepted values to the caller all together: the copies are made before the first
+// string changes and the swaps cannot fail, so an error leaves the caller's strings as they came.
+void entrega(std::vector<Entrega> valores)
+{
+    for (Entrega& v : valores)
+        v.destino.swap(v.valor);
+}
+
 } // namespace
 
 bool PideDatosTarjetaCredito(const std::string& pCodigoCta, const std::string& pDescripcionCta, std::string& SocioNro,
@@ -36,8 +52,8 @@
                              std::string& Observaciones)
 {
     FrmDatosTarjeta f;
-    // Stays false unless the last step gets to read the form, so a procedure left early through
-    // the error dialog reports a cancel.
+    // Set only after the last step has handed the values over, so a procedure left early, or one
+    // that went on from a failed hand-over, reports a cancel.
     bool aceptado = false;
     runSteps({[&] {
                   f.pCodigoCta = pCodigoCta;
@@ -55,14 +71,14 @@
                   f.Visible = false;
               },
               [&] {
-                  aceptado = f.Aceptado;
-                  if (!aceptado)
+                  if (!f.Aceptado)
                       return;
-                  SocioNro = f.SocioNro;
-                  CuponNro = f.CuponNro;
-                  Cuotas = f.Cuotas;
-                  Autorizacion = f.Autorizacion;
-                  Observaciones = f.Observaciones;
+                  entrega({{SocioNro, f.SocioNro},
+                           {CuponNro, f.CuponNro},
+                           {Cuotas, f.Cuotas},
+                           {Autorizacion, f.Autorizacion},
+                           {Observaciones, f.Observaciones}});
+                  aceptado = true;
               }},
              errores("PideDatosTarjetaCredito"));
     return aceptado;
@@ -82,31 +98,44 @@
                                std::string& Importe, std::string& FechaAsiento)
 {
     FrmCotiz f;
+    // The date the lookup works on; the caller's own changes only on acceptance.
+    std::string dia = FechaAsiento;
+    // Whether the caller's currency is selected in the dialog. It stays false when the user goes on
+    // from a currency that is not in the table, to pick another one.
+    bool monedaElegida = false;
     bool aceptado = false;
     runSteps({[&] {
                   f.Form_Load();
+              },
+              [&] {
+                  // A step of its own: the caller's figures are shown also after a failed load.
                   f.TxtCantidad.Text = Cantidad;
                   f.TxtImporte.Text = Importe;
               },
               [&] {
                   // Each entry keeps its code: gaps in the currency codes pick no wrong currency.
-                  if (!f.seleccionaMoneda(Moneda))
+                  monedaElegida = f.seleccionaMoneda(Moneda);
+                  // Set before the throw: a user who goes on picks a currency for this same date.
+                  f.FechaAsiento = FechaAsiento;
+                  if (!monedaElegida)
                       throw std::runtime_error("La moneda " + Moneda + " no está en la tabla de monedas");
-                  f.FechaAsiento = FechaAsiento;
                   f.CmbMonedaEnabled = false;
               },
               [&] {
-                  // The lookup works on a copy, so nothing it does to its argument can reach the
-                  // caller's Moneda before the user accepts.
+                  // The lookup works on copies, so nothing it does to its arguments can reach the
+                  // caller before the user accepts. It is made also with no currency selected,
+                  // because it turns a blank date into today's.
                   std::string moneda = Moneda;
-                  const std::optional<Amount> cotizacion = ObtieneCotizacionMoneda(moneda, FechaAsiento);
-                  // With no quotation the box is left empty, and the next step reads that
-                  // emptiness to choose the starting field.
-                  f.TxtCotiz.Text = cotizacion ? plainText(*cotizacion) : std::string();
+                  const std::optional<Amount> cotizacion = ObtieneCotizacionMoneda(moneda, dia);
+                  // With no quotation, or no currency selected for it, the box is left empty, and
+                  // the next step reads that emptiness to choose the starting field.
+                  f.TxtCotiz.Text = monedaElegida && cotizacion ? plainText(*cotizacion) : std::string();
               },
               [&] {
-                  // The user starts where there is something to type.
-                  f.foco = f.TxtCotiz.Text.empty() ? FrmCotiz::Foco::Cotizacion : FrmCotiz::Foco::Cantidad;
+                  // The user starts where there is something to choose or type.
+                  f.foco = !monedaElegida            ? FrmCotiz::Foco::Moneda
+                           : f.TxtCotiz.Text.empty() ? FrmCotiz::Foco::Cotizacion
+                                                     : FrmCotiz::Foco::Cantidad;
                   f.campoGotFocus(f.foco);
                   f.Visible = true;
                   ui().showModal(f);
@@ -115,13 +144,14 @@
               [&] {
                   // A dialog closed without Cancelar but holding no currency counts as cancelled
                   // too.
-                  aceptado = !f.Cancelar && !f.Moneda.empty();
-                  if (!aceptado)
+                  if (f.Cancelar || f.Moneda.empty())
                       return;
-                  Cantidad = f.TxtCantidad.Text;
-                  Cotizacion = f.TxtCotiz.Text;
-                  Importe = f.TxtImporte.Text;
-                  Moneda = f.Moneda;
+                  entrega({{Cantidad, f.TxtCantidad.Text},
+                           {Cotizacion, f.TxtCotiz.Text},
+                           {Importe, f.TxtImporte.Text},
+                           {Moneda, f.Moneda},
+                           {FechaAsiento, dia}});
+                  aceptado = true;
               }},
              errores("PideCotizacionMedioDePago"));
     return aceptado;
